Shell command lines only get host paths for names that have blanks around them. In `sort <DATA.TXT` or `cat A.TXT|more` the DOS name reaches the shell as typed, so the shell looks for a host file spelled that way and often finds none. If the current entry's name starts such a word, as in `REPORT.TXT|more`, the command is refused as though the entry were gone. Existing entries should become host paths right after `<` or `>`, and at the start of a word that continues with `<`, `>`, `|` or `;`. Quoted operators, descriptor numbers such as `2>`, and command names attached after `|` or `;` must stay as typed.

`shell_text` builds the line for the shell one blank-separated word at a time. For each word it asks `word_form` whether the whole text names an entry. If it does, the single-quoted host path goes out, and if it does not, the word goes out as typed. That works for `sort DATA.TXT`, but the shell does not need blanks around its operators, and people often leave them out.

Take a tail holding ` <DATA.TXT`, where DATA.TXT is the short name of `/work/data.txt`. Today the lookup is made for the text `<DATA.TXT`, which names no entry, so the result is ` <DATA.TXT` unchanged. The shell then opens a file spelled DATA.TXT, which a case-sensitive host does not have. Output is worse: `>DATA.TXT` probably creates a second file beside the one the user meant, without any message. With the new code the first tail gives ` <'/work/data.txt'`, and the output form reaches the existing file in the same way.

The entry's own word fails more visibly. If the program made REPORT.TXT from the current entry and the word is `REPORT.TXT|more`, `word_form` finds nothing under the full text and returns `WordForm::gone`, because `word.entry` is set. `shell_text` then returns false, although the file is there. The launch code takes that result into account when it makes a shell launch, so the user probably sees a refusal for a file that is plainly in the directory. The new result is `'/work/report.txt'|more`. When the file really is missing, the part before the `|` is still the entry's, so the answer is still false.

The obvious alternative is to make `command_words` split at operators as well. I decide against that, because its words also feed `host_word`, which supplies arguments for programs started without a shell, and there a `<` is just a character. Changing the word list would change those arguments and the offsets that callers rely on. Splitting inside the shell path keeps the effect where the operators mean something.

I cut only at `<`, `>`, `|` and `;`. None of these can stand in a DOS name, so a name certainly ends there. `&` and the parentheses are also shell syntax, but DOS allows them in names, and cutting there would be a guess. The whole word is still looked up first, so every word that becomes a host path today gives the same text afterwards. Only words that would have gone out as typed, or been refused, reach the new step.

Not every part next to an operator is a file name. In `2>ERR.TXT` the 2 is a descriptor, and a directory may well hold an entry named 2. Replacing it would turn the descriptor into an argument, so digits directly before a redirection stay as typed. After a redirection, a part that begins with `&`, as in `2>&1`, or with `(` stays too. The entry's own part is exempt from the digit rule: if the program put the entry's name 2 there, it means the file.

A part after `|` or `;` is normally a command. If `ls|sort` were translated there, a directory entry called SORT would replace the command, and a line that works today would break. I leave those parts alone. One consequence is that the file in `>|OUT.TXT` also stays as typed, exactly as now. The part at the start of a word is looked up just as it would be if a blank followed it, so attached and spaced forms agree in that position.

Quotes need the most care, because words are split at blanks even inside them. In `awk '$1>LIMIT {print}'` the `>` belongs to the awk program, and an entry named LIMIT must not be inserted there. The quote state therefore has to carry over from one word to the next. An operator counts only outside quotes and when no backslash precedes it. A backslash inside single quotes is literal, as it is for the shell. A non-entry part that begins inside quotes goes out as typed.

A replaced name must not disturb that state. An apostrophe is legal in a DOS name, and once such a name is written out in single quotes it no longer opens anything for the shell. So replacing a whole word leaves the quote state untouched, and replacing a part restores the state from before that part. A typed word with a lone apostrophe does open a quote, just as it does in the shell.

Switches keep their meaning, because each part goes through `word_form` too: `>/dev/null` starts its part with a slash and stays as typed. An output file that does not exist yet also stays as typed, and the shell creates it under that name. The cost is a second lookup for a plain word that names nothing, since its only part is the whole word. For a command line typed by a person that is negligible, and avoiding it would need another special case.

Tests should pin the two examples above, plus `>>` onto an existing file and a path with a directory, such as `<SUB\A.TXT`. They should also check that `2>&1` is unchanged even when an entry named 2 exists, that `ls|sort` is unchanged beside an entry SORT, and that the awk line is unchanged beside an entry LIMIT. One more case should delete the entry's file and expect false for `REPORT.TXT|more`.

@@ -11,6 +11,42 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_redirection(char c) {
+    return c == '<' || c == '>';
+}
+
+// The shell operators that no DOS name can hold, so a name surely ends at one.
+bool is_operator(char c) {
+    return is_redirection(c) || c == '|' || c == ';';
+}
+
+// The end of the part of a word that starts at `at`: the next operator outside quotes, else the
+// end of the word. quote is the quote character that is open, 0 for none, and follows the scan.
+std::size_t part_end(const std::string& text, std::size_t at, char& quote) {
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\' && quote != '\'') {
+            ++at;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (is_operator(c)) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Whether the part of a word from `at` to `end` may name an entry. A command after "|" or ";",
+// the "&1" or "(" after a redirection and the descriptor number before one do not.
+bool is_name_part(const std::string& text, std::size_t at, std::size_t end) {
+    if (at == end) return false;
+    if (at > 0 && (!is_redirection(text[at - 1]) || text[at] == '&' || text[at] == '(')) return false;
+    if (end == text.size() || !is_redirection(text[end])) return true;
+    return text.find_first_not_of("0123456789", at) < end;
+}
+
 // The host path of the entry the DOS name leads to, when an entry stands there.
 bool entry_path(files::Files& files, const std::string& dos, std::string& host) {
     return !dos.empty() && files.host_path(dos, host) && entry_exists(host);
@@ -18,13 +54,40 @@
 
 enum class WordForm { as_typed, host_path, gone };
 
-// How a word reaches a host child: as typed (a switch, or a word that names nothing), or as the
-// host path of the entry it names; gone when it is the entry's word and its entry is not there.
+// How a word, or a part of one, reaches a host child: as typed (a switch, or a text that names
+// nothing), or as the host path of the entry it names; gone when it is the entry's and its entry
+// is not there.
 WordForm word_form(files::Files& files, const CommandWord& word, std::string& host) {
     // The entry's word is a short name, which never starts with a slash.
     if (!word.entry && !word.text.empty() && word.text[0] == '/') return WordForm::as_typed;
     if (entry_path(files, word.text, host)) return WordForm::host_path;
     return word.entry ? WordForm::gone : WordForm::as_typed;
+}
+
+// Adds a word to the shell text: as one quoted host path when the whole word names an entry, else
+// with such a path for each part between operators that does. False when the entry is gone.
+bool append_word(files::Files& files, const CommandWord& word, char& quote, std::string& text) {
+    std::string host;
+    if (word_form(files, word, host) == WordForm::host_path) {
+        text += single_quoted(host);
+        return true;
+    }
+    for (std::size_t at = 0, end = 0; at < word.text.size(); at = end + 1) {
+        const char open = quote;
+        end = part_end(word.text, at, quote);
+        CommandWord part{word.text.substr(at, end - at), word.at + at, word.entry && at == 0};
+        if (part.entry || (open == 0 && is_name_part(word.text, at, end))) {
+            WordForm form = word_form(files, part, host);
+            if (form == WordForm::gone) return false;
+            if (form == WordForm::host_path) {
+                part.text = single_quoted(host);
+                quote = open;  // a quote character in the name opens nothing
+            }
+        }
+        text += part.text;
+        if (end < word.text.size()) text += word.text[end];
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,21 +127,12 @@
 bool shell_text(files::Files& files, const std::string& tail, const std::vector<CommandWord>& words,
                 std::size_t from, std::string& text) {
     text.clear();
+    char quote = 0;  // the quote character open at this point of the tail; it may span words
     std::size_t at = from;
     for (const CommandWord& word : words) {
         if (word.at < from) continue;
         text += tail.substr(at, word.at - at);
-        std::string host;
-        switch (word_form(files, word, host)) {
-            case WordForm::as_typed:
-                text += word.text;
-                break;
-            case WordForm::host_path:
-                text += single_quoted(host);
-                break;
-            case WordForm::gone:
-                return false;
-        }
+        if (!append_word(files, word, quote, text)) return false;
         at = word.at + word.text.size();
     }
     if (at < tail.size()) text += tail.substr(at);
